The read-back and buffered-text checks for FloatToStr can pass on wrong output. The first looks only at the number read back, with a tolerance looser than the fifteen-digit rounding its comment promises. The second only compares AppendFloatText with FloatToStr, so a mistake common to both goes unnoticed. Both should pin the exact text expected for each value, and negative infinity should be covered in the buffered case.

The read-back loop converts each value with FloatToStr, parses the text with StrToFloat and accepts a difference of `std::fabs(v) * 1e-14`. Its comment speaks of the fifteen-digit rounding, but that rounding moves a value by at most half a unit in the fifteenth digit, which is at most 5e-15 of the value. The allowance is therefore twice what the comment says. The loop also ignores the form of the text, because any spelling that parses to a near enough number is accepted.

For 3.14159265358979 the present tolerance is about 3.14e-14, so a result of "3.14159265358976", three units off in the last digit, still passes. For 6.02214076e23, a text written out in fixed notation would pass as well, although the general form must use an exponent there. If the expected text stands next to the value, both mistakes fail at once: the texts have to be "3.14159265358979" and "6.02214076E23". I keep the read-back, since it also exercises StrToFloat, and tighten it to 5e-15. Tightening alone is not enough, because for 3.14159265358979 it still allows about 1.57e-14, which is more than one unit in the last digit. I don't ask for exact equality either: 2.0 / 3 loses digits in its text, and I would rather not demand bit-exact parsing from StrToFloat in a test about FloatToStr.

The buffered test has a related weakness. Its expected value is `"x" + FloatToStr(v, comma)`, so it only proves that the two functions agree. AppendFloatText is documented to give the digits of FloatToStr, and the two probably share their digit code, so an error there would show up on both sides. If both gave "0,33333333333333" for 1.0 / 3, one digit short, the test would pass today. With the literal "0,333333333333333" it fails. Checking FloatToStr and AppendFloatText against the same literal still establishes that they agree, so that guarantee is kept.

The literals follow from the documented rule: at most 15 significant digits, with an exponent when it is below -5 or above 14. So 123456789012345678.0 becomes "1,23456789012346E17", while 0.000123456789012345678 stays in fixed form as "0,000123456789012346". The value 999999999999999.9 carries to "1E15". The literal 9.9999999999999999e14 is already 1e15 as a double, because neighbouring doubles just below 1e15 are 0.125 apart, so it must give the same text; a short comment should say so, or the entry looks like a second carry case. Both zeros give "0".

All present values stay, and I add negative infinity, because the buffered list has only the positive one. The "x" prefix also stays, as it is what shows that AppendFloatText appends. NaN needs no special handling, because the comparison is between texts. The old messages streamed the value at 17 significant digits, which shows 9.9999999999999999e14 and 1e15 alike as 1000000000000000; a mismatch against a written text shows the expected spelling itself.

@@ -156,25 +156,45 @@
     EXPECT_EQ(FloatToStr(-Inf), "-INF");
     EXPECT_EQ(FloatToStr(Inf), "INF");
     EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
-    // Every text reads back to a value within the fifteen-digit rounding.
-    for (double v : {3.14159265358979, 2.0 / 3, 6.02214076e23, -1.602e-19, 12345.678})
-        EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::fabs(v) * 1e-14) << v;
+    // Every text reads back to a value within the fifteen-digit rounding: half a unit of the
+    // fifteenth digit is at most 5e-15 of the value.
+    const struct {
+        double Value;
+        const char* Text;
+    } cases[] = {{3.14159265358979, "3.14159265358979"},
+                 {2.0 / 3, "0.666666666666667"},
+                 {6.02214076e23, "6.02214076E23"},
+                 {-1.602e-19, "-1.602E-19"},
+                 {12345.678, "12345.678"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.Value), c.Text);
+        EXPECT_NEAR(StrToFloat(c.Text), c.Value, std::fabs(c.Value) * 5e-15) << c.Text;
+    }
 }
 
 TEST(FloatToStrTest, BufferedTextEqualsTheGeneralForm)
 {
     TFormatSettings comma;
     comma.DecimalSeparator = ',';
-    const double values[] = {0.0, -0.0, 1.0, -2.5, 0.1, 1.0 / 3, 2.0 / 3, 123456789012345678.0, 999999999999999.9,
-                             9.9999999999999999e14, 1e15, 1e-5, 1.5e-4, -7.25e-300, 1e300, 0.000123456789012345678,
-                             12345.678901234567, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(), 4.35, 1e100 / 3};
-    for (double v : values) {
+    // Both functions are held to the written text, so an error they share does not pass. The
+    // literal 9.9999999999999999e14 is already 1e15 as a double.
+    const struct {
+        double Value;
+        const char* Text;
+    } cases[] = {{0.0, "0"}, {-0.0, "0"}, {1.0, "1"}, {-2.5, "-2,5"}, {0.1, "0,1"}, {4.35, "4,35"},
+                 {1.0 / 3, "0,333333333333333"}, {2.0 / 3, "0,666666666666667"},
+                 {123456789012345678.0, "1,23456789012346E17"}, {999999999999999.9, "1E15"},
+                 {9.9999999999999999e14, "1E15"}, {1e15, "1E15"}, {1e-5, "0,00001"}, {1.5e-4, "0,00015"},
+                 {-7.25e-300, "-7,25E-300"}, {1e300, "1E300"}, {1e100 / 3, "3,33333333333333E99"},
+                 {0.000123456789012345678, "0,000123456789012346"}, {12345.678901234567, "12345,6789012346"},
+                 {std::numeric_limits<double>::quiet_NaN(), "NAN"}, {Inf, "INF"}, {-Inf, "-INF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.Value, comma), c.Text);
         // The "x" prefix checks that AppendFloatText appends to the string rather than replacing
         // it.
         std::string out = "x";
-        AppendFloatText(out, v, comma);
-        EXPECT_EQ(out, "x" + FloatToStr(v, comma)) << v;
+        AppendFloatText(out, c.Value, comma);
+        EXPECT_EQ(out, std::string("x") + c.Text);
     }
 }
 
